The recorded-calls tests of Qmx_CorrDb_Gorsk open streams only with the bare mode 6, so one access value, 18, is all they pin down. Cover the other read, write and truncate combinations, each with and without the portable bit, which must not reach the component. Also check that StreamExists, DeleteStream, SetStreamSize and closing another database's stream ask the component for nothing, that the given storage name is the one opened, and that several streams left open are all closed before the storage. A mistake in any of these would pass unnoticed today.

The present stream test opens "lost", "info" and "left" with the literal mode 6. Only the last of these has its recorded call compared, and the expected text is "OpenStream left 18". By the bits that Qmx_CorrDb declares, 6 is kWrite (2) plus kTruncate (4), and the component is asked for 2 plus 16, which gives 18. So a single point of the translation from mode to access value is checked, and the number 6 does not tell the reader which bits it stands for.

The header of Qmx_CorrDb_Gorsk promises more than that. OpenStream uses 1 for read, 2 for write and 3 for both, adds 16 for truncate, and ignores the portable bit. Suppose the portable bit leaked into the access value. Mode 6 would still give 18, and the present check would pass, while mode 14, which is the same mode plus kPortable (8), would give 26 instead of 18. No expectation in this test would notice, because it never sets that bit.

I therefore want a table of the five sensible combinations: read, write, both, write with truncate, and both with truncate. The expected access values are 1, 2, 3, 18 and 19. Each row runs twice, once as it stands and once with kPortable added, and expects the same access value both times. Truncate without read or write stays out of the table, because the header does not say what such a mode should mean and a test should not invent an answer.

For these rows I compare only the beginning of the recorded text, with StartsWith. The present lines prove the exact call sequence for a stream opened with mode 6, but not for one opened for reading, where the wrapper might probably ask for something more after opening. The point of the table is the access value, so requiring that the first call is, for example, "OpenStream info 3; " is strict enough. The semicolon after the number matters: without it, an expected 1 would also accept 18 or 19.

The second gap is silence. The header says that StreamExists is always false and does not ask the component, and that DeleteStream and SetStreamSize do nothing. The recorder is the right tool for this, since an empty list of calls is direct evidence. I open "info" first, clear the recorder, and then call all three operations on that name. This way the false answer from StreamExists is given for a stream that has just been opened, which is the surprising case and not the trivial one.

Closing a foreign stream belongs to the same idea. CloseStream is documented to leave alone any pointer that this database did not hand out. The most realistic wrong pointer is a live stream of a second database, so I open one there and pass it to the first. Nothing may be recorded at that moment. Destroying the second database must then record "CloseStream; " followed by the usual closing and releasing calls, which shows that the stream was still open and still owned by its own database.

The two databases can coexist in this setup, because Recorder.h states that its repository, storage and stream are one object shared by every database of the process. That also means the recorder cannot say which database made a call, so the test has to look at the calls after each step. The wrappers handed out should be separate objects, since each database keeps its own list of open Qmx_CorrStream_Gorsk pointers.

To open the second database, OpenDb needs to accept a storage name. I prefer a parameter that defaults to "corr" over a second helper, because existing calls of OpenDb() then keep their meaning. It also makes one more check cheap: opening with "other" must record "OpenStorage other 43" where kStorage has "OpenStorage corr 43". Today OpenDb passes the fixed name "corr", so a storage name fixed inside the database would go unnoticed here.

The third gap is in the teardown check. It leaves one stream open and expects one "CloseStream; " before kClosing, so a destructor that closed only the first stream would pass. With "left" and "behind" both open, the expected text holds two opens with 18, then two closes, then kClosing and kReleasing. The recorded close carries no stream name, so the test does not fix the order in which the two are closed, and the header promises none. The case of a single open stream stays covered by the new tests that destroy a database with one stream open.

The bare 6 deserves a name once the table spells its modes with the declared bits. I define kRewrite beside the other constants as Qmx_CorrDb::kWrite combined with Qmx_CorrDb::kTruncate and use it in the existing opens. Its value is still 6, so those opens ask for exactly what they ask for now. The comment at the top of the file should also say that these tests cover what the database settles without asking, since an empty call list is now a result in its own right.

I leave Commit out. Its header comment says that what it does depends on whether the storage keeps a commit's streams together, and how the recorder answers that question would still have to be checked. Opening with Access::kRead is left out for a similar reason: the header does not give the component's numeric access value for it. Everything I do expect follows from the headers or from the call texts that the present checks already compare, so these tests should need no change in the library.

@@ -1,5 +1,5 @@
-// What the repository-backed database asks of its component, and in which order, seen
-// through the recording stand-in component (support/Recorder.h).
+// What the repository-backed database asks of its component, and in which order, and what it
+// settles without asking, seen through the recording stand-in component (support/Recorder.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using Qmx_CorrException::CannotReadDatabase;
 using Qmx_CorrException::CannotWriteDatabase;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -31,6 +32,9 @@
 const std::string kClosing = "ReleaseStorage; Close; ";
 const std::string kReleasing = "Query IObject; Query IDisposable; Dispose; ";
 
+// The mode of a stream that is written anew.
+constexpr int kRewrite = Qmx_CorrDb::kWrite | Qmx_CorrDb::kTruncate;
+
 class CorrDbGorskCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +44,8 @@
         ASSERT_NE(m_recorder, nullptr);
         m_recorder->Reset();
     }
-    std::unique_ptr<Qmx_CorrDb_Gorsk> OpenDb() {
-        return std::make_unique<Qmx_CorrDb_Gorsk>(kRepository, "corr");
+    std::unique_ptr<Qmx_CorrDb_Gorsk> OpenDb(const char* storage = "corr") {
+        return std::make_unique<Qmx_CorrDb_Gorsk>(kRepository, storage);
     }
     // The calls since the last look, each ending in "; ".
     std::string Taken() {
@@ -87,18 +91,73 @@
 // A failed call is reported, and a stream left open is closed before the storage.
 TEST_F(CorrDbGorskCalls, StreamFailuresAreReportedAndStreamsLeftOpenAreClosedFirst) {
     auto db = OpenDb();
-    Qmx_CorrStream* lost = db->OpenStream("lost", 6);
+    Qmx_CorrStream* lost = db->OpenStream("lost", kRewrite);
     ASSERT_NE(lost, nullptr);
     for (const char* call : {"OpenStream", "WriteUInt32", "CloseStream"}) m_recorder->Fail(call);
-    EXPECT_EQ(db->OpenStream("info", 6), nullptr);
+    EXPECT_EQ(db->OpenStream("info", kRewrite), nullptr);
     EXPECT_THAT([&] { lost->WriteUINT32(7); },
                 ThrowsMessage<CannotWriteDatabase>(StrEq(
                     "Qmx_CorrException::CannotWriteDatabase. Unable to write 'projects.repo'.\n")));
     EXPECT_THROW(db->CloseStream(lost), CannotWriteDatabase);
     m_recorder->Reset();
-    ASSERT_NE(db->OpenStream("left", 6), nullptr);
+    ASSERT_NE(db->OpenStream("left", kRewrite), nullptr);
+    ASSERT_NE(db->OpenStream("behind", kRewrite), nullptr);
     db.reset();
-    EXPECT_EQ(Taken(), "OpenStream left 18; CloseStream; " + kClosing + kReleasing);
+    EXPECT_EQ(Taken(), "OpenStream left 18; OpenStream behind 18; CloseStream; CloseStream; " +
+                           kClosing + kReleasing);
+}
+
+// The read, write and truncate bits become the component's access value; the portable bit
+// does not reach it.
+TEST_F(CorrDbGorskCalls, StreamModesBecomeTheComponentsAccessValues) {
+    const struct {
+        int mode;
+        std::string access;
+    } cases[] = {
+        {Qmx_CorrDb::kRead, "1"},
+        {Qmx_CorrDb::kWrite, "2"},
+        {Qmx_CorrDb::kRead | Qmx_CorrDb::kWrite, "3"},
+        {kRewrite, "18"},
+        {Qmx_CorrDb::kRead | kRewrite, "19"},
+    };
+    auto db = OpenDb();
+    for (const auto& c : cases) {
+        for (int mode : {c.mode, c.mode | Qmx_CorrDb::kPortable}) {
+            m_recorder->Reset();
+            Qmx_CorrStream* stream = db->OpenStream("info", mode);
+            ASSERT_NE(stream, nullptr) << mode;
+            EXPECT_THAT(Taken(), StartsWith("OpenStream info " + c.access + "; ")) << mode;
+            db->CloseStream(stream);
+        }
+    }
+}
+
+// The repository keeps its streams itself, so these ask it nothing, even for an open stream.
+TEST_F(CorrDbGorskCalls, ExistenceDeletionAndSizeAreNotAskedOfTheComponent) {
+    auto db = OpenDb();
+    ASSERT_NE(db->OpenStream("info", kRewrite), nullptr);
+    m_recorder->Reset();
+    EXPECT_FALSE(db->StreamExists("info"));
+    db->SetStreamSize("info", 12);
+    db->DeleteStream("info");
+    EXPECT_EQ(Taken(), "");
+    db.reset();
+    EXPECT_EQ(Taken(), "CloseStream; " + kClosing + kReleasing);
+}
+
+// A stream of another database is left alone: its own database still closes it.
+TEST_F(CorrDbGorskCalls, AStreamOfAnotherDatabaseIsLeftOpen) {
+    auto db = OpenDb();
+    m_recorder->Reset();
+    auto other = OpenDb("other");
+    EXPECT_EQ(Taken(), kOpening + "OpenStorage other 43; ");
+    Qmx_CorrStream* foreign = other->OpenStream("info", kRewrite);
+    ASSERT_NE(foreign, nullptr);
+    m_recorder->Reset();
+    db->CloseStream(foreign);
+    EXPECT_EQ(Taken(), "");
+    other.reset();
+    EXPECT_EQ(Taken(), "CloseStream; " + kClosing + kReleasing);
 }
 
 }  // namespace
